Text set in a scalable font that also carries embedded bitmaps can lose characters at small sizes: one-bit bitmaps leave a blank gap. Glyphs should be measured and drawn from their outlines at every size, even where an embedded bitmap exists, so labels stay readable.

Both Advance and Raster call FT_Load_Glyph with FT_LOAD_DEFAULT. With that flag, FreeType prefers an embedded bitmap strike over the outline when the face has a strike for the active size. Such strikes are commonly one bit per pixel. FT_Render_Glyph succeeds on a slot that already holds a bitmap and leaves its format alone, so asking for FT_RENDER_MODE_NORMAL does not convert it. Raster then reaches the test for FT_PIXEL_MODE_GRAY, which fails, and nothing is copied for the atlas.

Take a glyph at size 12 whose face has a 12-pixel one-bit strike with an advance.x of 768. Today Advance returns 12, while Raster sees width and rows above 0 but FT_PIXEL_MODE_MONO, so the text gets a 12-pixel hole. With FT_LOAD_NO_BITMAP the slot holds the outline, rendering yields FT_PIXEL_MODE_GRAY, and the pixels pass the test. At size 48, if the face has no strike there, the outline is loaded under either flag and the result is the same.

I could instead expand one-bit rows into 0 and 255 inside Raster. That would fill the hole, but it would mix jagged strikes with smooth outlines as the size changes, and other embedded depths would need their own unpacking. Ignoring strikes covers them together and fits the interface's promise of glyphs rasterised and hinted at the size they are drawn at. Hinting stays on, because FT_LOAD_NO_BITMAP does not disable it.

The flag has to change in Advance as well, since a strike can carry its own advance and TextLayout.cpp places the pen from that value. I keep the flags in one shared constant so that the two calls cannot drift apart. Two results can shift for callers: an advance that came from a strike now comes from the outline, and a glyph with an 8-bit grey strike is now drawn from its outline too. A test needs a scalable font with a one-bit strike, and should check at the strike's size that a visible character's RasterGlyph is not empty.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kMaxFaces = 4;
+
+// How glyphs are loaded, for measuring and drawing alike. A scalable face may also embed bitmaps
+// for some small sizes, and FreeType prefers those by default. They are often one bit per pixel,
+// which rendering does not turn into the grey coverage the atlas takes, so the outline is always
+// asked for. Hinting stays on.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
 
 struct Face {
     FT_Face face = nullptr;
@@ -161,7 +167,9 @@
     float advance = 0;
     // FreeType gives advances in 1/64 pixel: 704 becomes 11. A glyph that fails to load counts as
     // 0 wide, and that is cached as well.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0)
+    // The flags are those of Raster: an embedded bitmap can have another advance than the outline
+    // that is drawn.
+    if (FT_Load_Glyph(face, glyph.index, kLoadFlags) == 0)
         advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     impl->advances.emplace(key, advance);
     return advance;
@@ -203,7 +211,7 @@
     if (auto it = impl->rasters.find(key); it != impl->rasters.end()) return it->second;
     RasterGlyph raster;
     FT_Face face = impl->SizedFace(glyph.face, pixelSize);
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0 &&
+    if (FT_Load_Glyph(face, glyph.index, kLoadFlags) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
